When a converter meets the same text again and again with only the ASCII numbers changed, it remembers where the numbers land and fills them in. Paragraphs that contain a line separator (U+2028, vertical tab or form feed) are excluded: the attempt to learn them is given up, so they go through the full conversion however often they recur. Please let these paragraphs be remembered on the same terms as unbroken ones. The converted text must stay exactly as it is today, with every number in its own line; only the repeated work should go away.

`learn_pattern` takes the pattern of a paragraph, which is its text with each run of ASCII digits written as a single '0', and works out the visual form together with the place where each '0' lands. Before it does any of that, it checks the pattern with `is_line_separator` and returns false if a separator is present. The comment above it says so plainly: a paragraph broken into lines is left to the usual way.

The result is correct but wasteful. A pattern that is refused is never passed to `patterns.remember`, so it cannot become known, and the next paragraph of the same shape finds nothing to reuse. The refusal is not free either, because `utf8_to_utf16` has already converted the pattern by the time the check runs. A recurring paragraph with a vertical tab in it therefore probably pays for the failed attempt as well as for the full conversion, each time after the first.

The check exists for a good reason, though. The loop that finds the places asks `ubidi_getVisualIndex` about `paragraph`, which describes the paragraph as if it were one long line. `reorder` does something else when there are separators: it calls `ubidi_setLine` for each stretch between them, appends that stretch on its own, and copies the separator into place. The whole-paragraph index and the text in `visual` then disagree.

An example shows how badly they disagree. Take "خط 12", a vertical tab, then "کد 7". The pattern has nine UTF-16 units, with a '0' at units 3 and 8 and the separator at unit 4. The paragraph reads right to left, so `visual` holds "0 طخ" (in presentation forms), the vertical tab, and "0 دک", with a '0' at units 0 and 5. Asked about the whole paragraph, ICU would give 5 for the first run and 0 for the second. Both places hold a '0', so a check that each place holds one would not catch the mistake, and the 12 and the 7 would trade lines.

Simply dropping the early return is therefore wrong. Each index has to come from the same `UBiDi` object that produced the line, and it has to be shifted by the position where that line begins in `visual`. In the example, the first line starts at 0 and its '0' has visual index 0, which gives 0. The second line starts at 5, after four units and the separator, and its '0' also has index 0 within the line, which gives 5. With the places 0 and 5, filling in 12 and 7 yields "12 طخ", the vertical tab, and "7 دک", which is what the direct conversion gives.

The `line` object is reused for each stretch, so its answers are only available until the next `ubidi_setLine`. The places must be collected while `reorder` is running, not afterwards. I could repeat the splitting loop in `learn_pattern` and set every line a second time, but then two loops would have to agree on where lines begin and on how empty ones are treated. I prefer a single loop in `reorder` that hands each line to a visitor once it has been appended, along with its bidirectional state, its text and its start in `visual`.

A form of `reorder` that takes only the text stays and passes a visitor that does nothing, so a plain conversion does the same reordering steps as now. A template parameter for the visitor is enough here, since both visitors are small lambdas and no `std::function` is needed. `learn_pattern` passes a visitor that calls `append_run_places`, a helper containing the present search loop with the line's start added to each index. An unbroken paragraph goes through the same visitor once, with `paragraph` as the state and 0 as the start, so its places come out as they do today.

The order of the places matters, because `remember` expects the runs counted in logical order. Lines are visited in logical order and the helper scans each one from its first unit to its last, so the list is in logical order across the whole paragraph. A digit run cannot straddle a line boundary, since a separator is not a digit and would already have split it into two runs.

Remembering these patterns is sound for the same reason as for unbroken ones. The separators are part of the pattern, so two paragraphs share a pattern only if they break at the same points around their runs. Levels are resolved for the whole paragraph by `ubidi_setPara`, and the length of a digit run changes neither the class of its neighbours nor the parity of its own level. Right-to-left overrides, which could reverse digits, are refused when the pattern is read, and that applies to broken paragraphs too.

Two edge cases deserve attention. Consecutive separators, or one at either end, leave an empty line, and the `pos > start` condition skips it, so it is neither reordered nor visited. The separator is still appended, and because a line's start is taken from `visual.size()`, the next line is shifted correctly. If ICU cannot give a place for some run, `append_run_places` returns false, `all_placed` stays false for the remaining lines, and nothing is remembered, which matches the present handling of a failed index.

A test should send several paragraphs with the same pattern through one `VisualFormConverter` and compare each result with `visual_form` of the same text, which starts from a fresh converter. At least two are needed, since a pattern is worked out only when it is met a second time. The runs in different lines should differ in value and length, because equal numbers would hide swapped lines. The cases should cover each of the three separators, an empty line in the middle, and a left-to-right paragraph with a right-to-left word in its second line.

Nothing changes for callers apart from the amount of work. The public functions keep their signatures, and the text they produce stays the same. The comment on `learn_pattern` does have to change, since its last sentence would otherwise describe an exclusion that no longer exists.

@@ -131,6 +131,22 @@
     out.resize(start + static_cast<std::size_t>(written));
 }
 
+// Lists where the digit runs of one line of a pattern land in the visual text,
+// in logical order. Each run is a single '0' there. `bidi` is what the line was
+// reordered with, and `visual_start` is where the line begins in the visual
+// text. False when a run has no place.
+bool append_run_places(UBiDi* bidi, std::u16string_view line_text, std::size_t visual_start,
+                       std::vector<std::size_t>& places) {
+    for (std::size_t unit = 0; unit < line_text.size(); ++unit) {
+        if (line_text[unit] != u'0') continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t place = ubidi_getVisualIndex(bidi, static_cast<int32_t>(unit), &status);
+        if (U_FAILURE(status) || place < 0) return false;
+        places.push_back(visual_start + static_cast<std::size_t>(place));
+    }
+    return true;
+}
+
 // Paragraph separators are LF, CR, U+001C to U+001E, NEL (C2 85) and U+2029
 // (E2 80 A9): a look at one byte skips every other character.
 constexpr auto may_start_separator = [] {
@@ -182,34 +198,44 @@
     // Converts the pattern of the paragraph read last and finds where its
     // digit runs land. Digits are not joined to letters, so a run of any
     // length leaves the same shapes around it, and shaping leaves the digits
-    // alone. A paragraph broken into lines is reordered line by line, and is
-    // left to the usual way.
+    // alone. A paragraph broken into lines is reordered line by line, so each
+    // run is looked up in its own line: its place in the paragraph taken as
+    // one long line could be that of a run in another line.
     bool learn_pattern() {
         utf8_to_utf16(patterns.pattern(), logical);
-        if (std::any_of(logical.begin(), logical.end(), is_line_separator)) return false;
         const bool shaping = may_change_in_shaping(logical);
         if (shaping) shape_into(logical, shaped);
         const std::u16string& text = shaping ? shaped : logical;
-        reorder(text);
         run_places.clear();
-        for (std::size_t unit = 0; unit < text.size(); ++unit) {
-            if (text[unit] != u'0') continue;
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t place = ubidi_getVisualIndex(paragraph.get(), static_cast<int32_t>(unit), &status);
-            if (U_FAILURE(status) || place < 0) return false;
-            run_places.push_back(static_cast<std::size_t>(place));
-        }
-        return patterns.remember(visual, run_places);
+        bool all_placed = true;
+        reorder(text, [&](UBiDi* bidi, std::u16string_view line_text, std::size_t visual_start) {
+            all_placed = all_placed && append_run_places(bidi, line_text, visual_start, run_places);
+        });
+        return all_placed && patterns.remember(visual, run_places);
     }
 
     void reorder(const std::u16string& text) {
+        reorder(text, [](UBiDi*, std::u16string_view, std::size_t) {});
+    }
+
+    // The same, calling `visit` for each line that is not empty, in logical
+    // order, as soon as it is in `visual`: with the bidirectional state it was
+    // reordered with, its logical text, and where it begins in `visual`. The
+    // state holds the line only until `visit` returns.
+    template <typename Visit>
+    void reorder(const std::u16string& text, const Visit& visit) {
         UErrorCode status = U_ZERO_ERROR;
         // Default LTR: a paragraph without strong letters reads left to right.
         ubidi_setPara(paragraph.get(), text.data(), length_of(text), UBIDI_DEFAULT_LTR, nullptr, &status);
         check(status, "bidirectional reordering");
         visual.clear();
+        const auto append_line = [&](UBiDi* bidi, std::u16string_view line_text) {
+            const std::size_t visual_start = visual.size();
+            append_reordered(bidi, static_cast<int32_t>(line_text.size()), visual);
+            visit(bidi, line_text, visual_start);
+        };
         if (std::none_of(text.begin(), text.end(), is_line_separator)) {
-            append_reordered(paragraph.get(), length_of(text), visual);
+            append_line(paragraph.get(), text);
             return;
         }
         std::size_t start = 0;
@@ -220,7 +246,7 @@
                 ubidi_setLine(paragraph.get(), static_cast<int32_t>(start), static_cast<int32_t>(pos), line.get(),
                               &status);
                 check(status, "bidirectional reordering");
-                append_reordered(line.get(), static_cast<int32_t>(pos - start), visual);
+                append_line(line.get(), std::u16string_view(text).substr(start, pos - start));
             }
             if (!at_end) visual += text[pos];
             start = pos + 1;
